Redirected standard input is always taken as UTF-8, and a byte order mark at its start is treated as text. Windows editors and shells often save text as UTF-16, or as UTF-8 with a mark. With such a file on standard input, the first answer carries a stray character, and UTF-16 lines come out as garbage. Redirected input that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read as the text it holds, without the mark. A mark followed by nothing should count as empty input. Unmarked input must read as it does now.

ReadConsoleLine reads redirected input one byte at a time with ReadFile. It stops at the byte '\n', drops every '\r' byte, and passes the collected bytes to Utf8ToWide. Nothing in that path looks at how the input begins, so UTF-8 without a mark is the only form it reads properly. SystemConsole forwards both ReadLine and ReadSecret to this file, so a redirected answer and a redirected password go through the same bytes.

Take the bytes EF BB BF 79 65 73 0D 0A, which are "yes" saved as UTF-8 with a mark. The loop collects EF BB BF 79 65 73 and converts them. The mark is a valid UTF-8 sequence for U+FEFF, so Utf8ToWide probably keeps it, and the line is then four characters long with an invisible one in front. A comparison with "yes" fails, although the text looks right when printed.

UTF-16 fares worse, because the loop splits it in the wrong place. For FF FE 79 00 0D 00 0A 00, which is "y" and a line end in little-endian order, the loop stops at the byte 0A and has collected FF FE 79 00 00. That gives undecodable bytes, a "y" and two null characters. The zero byte after 0A is left for the next call, which returns true with a line holding a single null character. No conversion of the finished line can repair this, since the line end itself is two bytes wide.

The encoding therefore has to be known before the first line is split. A byte order mark is the one dependable sign. The bytes FF and FE never occur in valid UTF-8, so no well-formed unmarked UTF-8 input can be mistaken for UTF-16. I prefer this to guessing from zero bytes or calling a statistical test, because either of those could change how some unmarked input is read today.

The alternative of simply removing U+FEFF from the converted line would cover only the UTF-8 case. It would also strip the character from any later line that happens to start with it, unless the code remembered which line is the first. Some memory between calls is needed in any case, because the UTF-16 mark appears once and the lines after it must still be read as UTF-16. I keep that memory in inputEncoding, which starts as Undetermined.

DetectInputEncoding takes bytes only as long as they can still become one of the three marks. An ordinary first byte such as 'y' matches none of them, so detection ends after that one byte and hands it back to open the first line. This matters for pipes: '\n' cannot continue a mark either, so detection never waits for a byte beyond the first line end. That is also why I do not read a larger block: the present code consumes nothing past the newline, and whatever else reads the same handle may rely on that.

Bytes that looked like a mark but were not must not be lost. If the input starts with EF 0A, detection returns both bytes, and the loop in ReadConsoleLine goes through them before it asks the handle for more. The byte EF is then collected and 0A ends the line, exactly as now. The body of the loop stays as it is, and only the source of the next byte changes.

For UTF-16, ReadUtf16Line joins two bytes at a time in the order that the mark gave, compares the whole code unit with '\n' and '\r', and appends it to line. Surrogate pairs need no special care, because each half is appended in turn and wchar_t holds one UTF-16 code unit on this platform. The bytes are fetched singly, so a pipe that delivers half a code unit first does no harm. If the input ends after an odd byte, the line gets U+FFFD, which follows the rule in text.h that undecodable bytes become that character.

With the new lines, the "yes" example gives exactly three characters. The UTF-16 example gives "y" with a result of true, and the next call returns false because nothing is left. An input that consists of a mark alone now returns false at the first call, whereas today the mark bytes set any and the call returns true. That is the right answer under the header's promise of false at the end of input, since a mark is not text.

The remembered encoding must not outlive the input it describes. TakeInputByte puts inputEncoding back to Undetermined when no byte comes, so a handle set as standard input after the first one has been read to its end is examined afresh. ReadUtf16Line works out the byte order before its loop for this reason, because the reset can happen while the last line is still being finished. The state is a plain variable, not an atomic, because two threads reading lines from one handle already take each other's bytes.

Two comments become false and have to follow. The description at the top says that redirected handles carry UTF-8 bytes, which remains true for output but not for marked input. The remark about decoding after the whole line is read applies only to UTF-8, since UTF-16 code units are appended as they arrive. The console path needs nothing, because it already receives UTF-16 characters from the console API.

A test should put a pipe or file in place of standard input and read until false. It should pin down unmarked UTF-8 with a multibyte character, the same text with a UTF-8 mark, and two lines in each UTF-16 byte order, so that the second line proves the encoding is remembered. A code unit such as U+0A41, which contains the byte 0A without being a line end, is worth including. Further cases are a mark alone, an odd final byte, a missing final line end, and an unmarked input read after a UTF-16 one has ended.

@@ -1,8 +1,10 @@
 /*
  * Console input and output for the standard streams, plus a Ctrl+C flag. Each stream's handle
  * comes from GetStdHandle. Console handles are read and written as UTF-16 through the console API,
- * while redirected handles carry UTF-8 bytes through ReadFile and WriteFile. The interrupt handler
- * only sets a flag that InterruptRequested reports, and InstallInterruptHandler clears it first.
+ * while redirected handles carry UTF-8 bytes through ReadFile and WriteFile. Redirected input may
+ * also be UTF-16 when it starts with a byte order mark; a mark is never part of the text. The
+ * interrupt handler only sets a flag that InterruptRequested reports, and InstallInterruptHandler
+ * clears it first.
  */
 #include "platform/console.h"
 
@@ -10,12 +12,29 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace Arkova::Platform {
 
 namespace {
+
+enum class InputEncoding { Undetermined, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    InputEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", InputEncoding::Utf8},
+    {"\xFF\xFE", InputEncoding::Utf16Le},
+    {"\xFE\xFF", InputEncoding::Utf16Be},
+};
+
+// The encoding of redirected input, kept between lines because only the first one shows the mark.
+InputEncoding inputEncoding = InputEncoding::Undetermined;
 
 HANDLE HandleOf(StandardStream stream) {
     switch (stream) {
@@ -34,6 +53,59 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only on console handles, so pipes and files count as not a terminal.
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads one byte of redirected input. At the end the encoding is forgotten, so that another handle
+// set as standard input later is examined afresh.
+bool TakeInputByte(HANDLE handle, char& c) {
+    DWORD got = 0;
+    if (::ReadFile(handle, &c, 1, &got, nullptr) && got == 1) return true;
+    inputEncoding = InputEncoding::Undetermined;
+    return false;
+}
+
+// Settles the encoding from the first bytes of redirected input. Returns the bytes taken that are
+// not a mark; they belong to the first line. Stops at the first byte that no mark continues with,
+// so nothing past a newline is taken.
+std::string DetectInputEncoding(HANDLE handle) {
+    std::string start;
+    char c = 0;
+    bool possible = true;
+    while (possible && TakeInputByte(handle, c)) {
+        start += c;
+        possible = false;
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (mark.bytes == start) {
+                inputEncoding = mark.encoding;
+                return {};
+            }
+            if (mark.bytes.substr(0, start.size()) == start) possible = true;
+        }
+    }
+    inputEncoding = InputEncoding::Utf8;
+    return start;
+}
+
+bool ReadUtf16Line(HANDLE handle, std::wstring& line) {
+    // Taken before the loop, since the end of input resets the encoding.
+    const bool bigEndian = inputEncoding == InputEncoding::Utf16Be;
+    char first = 0;
+    char second = 0;
+    bool any = false;
+    while (TakeInputByte(handle, first)) {
+        any = true;
+        if (!TakeInputByte(handle, second)) {
+            // Half a code unit at the end of input cannot be decoded.
+            line += L'\xFFFD';
+            break;
+        }
+        const auto high = static_cast<unsigned char>(bigEndian ? first : second);
+        const auto low = static_cast<unsigned char>(bigEndian ? second : first);
+        const auto unit = static_cast<wchar_t>((high << 8) | low);
+        if (unit == L'\n') break;
+        if (unit != L'\r') line += unit;
+    }
+    return any;
 }
 
 std::atomic<bool> interrupted{false};
@@ -89,17 +161,26 @@
         // read.
         return any;
     }
+    std::string start;
+    if (inputEncoding == InputEncoding::Undetermined) start = DetectInputEncoding(handle);
+    if (inputEncoding != InputEncoding::Utf8) return ReadUtf16Line(handle, line);
+    // The bytes left over from looking for a mark come first, then those still in the handle.
+    size_t used = 0;
+    auto next = [&](char& byte) {
+        if (used == start.size()) return TakeInputByte(handle, byte);
+        byte = start[used++];
+        return true;
+    };
     std::string bytes;
     char c = 0;
-    DWORD got = 0;
     bool any = false;
-    while (::ReadFile(handle, &c, 1, &got, nullptr) && got == 1) {
+    while (next(c)) {
         any = true;
         if (c == '\n') break;
         if (c != '\r') bytes += c;
     }
-    // Redirected input is decoded only after the whole line is read, so multibyte UTF-8 characters
-    // are never split.
+    // UTF-8 input is decoded only after the whole line is read, so its multibyte characters are
+    // never split.
     line = Utf8ToWide(bytes);
     return any;
 }
